In the conversion tests, the second-conversion test and the helpers that build and remove the very deep tree open file descriptors and close them by hand. An ASSERT that fails between the open and the close returns from the function at once and leaves the descriptor open for the rest of the test process. In the second-conversion test, that descriptor is also the one that holds the folder's lock. Descriptors opened in these three places should be closed however the function ends, and the cleanup should be simpler to follow. What the tests check must stay as it is.

The three places share one pattern: a raw `int` comes from `open` or `openat`, some ASSERT macros follow, and a plain `close` stands further down. A failing ASSERT in a void function is a `return`, so it jumps over that `close`. `make_deep_tree` is the clearest case. It holds `fd` for the current level, sometimes `file` for `x.bgt`, and briefly `child` for the next level, and it needs four separate `close` or hand-over statements to keep them straight.

Suppose `mkdirat` fails at level 3. Today `ASSERT_EQ(mkdirat(fd, "d", 0755), 0)` returns with `fd` still open, so one descriptor leaks. If instead the `write` of `"cat\n"` gives something other than 4, both `file` and `fd` stay open, so two leak. With owning objects both cases leave none open, because the destructors run on the early return. When nothing fails, the same folders and the same four bytes are written as before.

The engine already has the right type: `FileDescriptor` in `engine/posix_file.h` closes its descriptor at the end of the scope, ignores a negative value and can be moved. I prefer it to a guard written for this file, which would duplicate it. Swapping the ASSERT macros for EXPECT with a manual cleanup path would also stop the leak, but then the helpers would carry on with a bad descriptor or need more branches, which is the opposite of simpler. The header already arrives through `engine/app_log.h` and `engine/text_file.h`, but a file that names the type should include its header directly.

The step down one level in `make_deep_tree` is where ownership pays off most. Assigning a new `FileDescriptor` made from `openat(fd.get(), "d", ...)` to `fd` opens the child first, while the parent is still open, and the move assignment then closes the parent. That is the same order as the present open, close and `fd = child` sequence, and `child` is no longer needed. If the `openat` fails, `fd` holds -1, the parent is closed, and the ASSERT that follows reports the failure just as the one on `child` does now.

In `remove_deep_tree`, `d` is already closed before any ASSERT, so it does not leak today. I still give it the same type, because one raw and one owned descriptor in a single loop would be harder to read than either style alone. The consequence is that `d` stays open until the iteration ends, across the `renameat` and `unlinkat` calls. Linux allows a directory to be renamed or removed while a descriptor refers to it, so the lifting still works. Likewise `fd` is now still open when `fs::remove_all(top)` runs, and that is harmless for the same reason.

The second-conversion test needs a little more care, since its descriptor carries the `flock`. The lock must be gone before the later conversions of the same folder run. The inner block already marks the lifetime of the first conversion, so a `held` that closes at the end of that block releases the lock in time. The two EXPECT checks after the catch now run with the lock still held. An advisory lock does not stop the folder from being listed or its files from being read, so they see the same contents. There is a gain as well: if `run_conversion` threw something other than `FileError`, the present code would skip `close(held)` and keep the lock, whereas the destructor releases it.

Close errors are ignored today and remain ignored, because the destructor does not report them. That is acceptable here: the bytes written to `x.bgt` are probably checked later by reading them back, and the other descriptors refer to directories.

I see no need for a new test. This concerns the cleanup on a failing assertion, and the tests that use these helpers already cover the normal path. What has to hold is that every present expectation keeps its values, in particular the error text of the second conversion and the snapshot with `x.bgt` and `y.nvgt` unchanged, and that a conversion succeeds once the block has ended.

@@ -25,6 +25,7 @@
 
 #include "engine/app_log.h"
 #include "engine/errors.h"
+#include "engine/posix_file.h"
 #include "engine/rename.h"
 #include "engine/rewrite.h"
 #include "engine/run_conversion.h"
@@ -108,9 +109,9 @@
     const std::string infos = (work / "infos.txt").string();
     {
         // The first conversion, as another window or convert_tree holds it.
-        const int held = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+        const FileDescriptor held(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(held.get(), 0);
+        ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
         RecordingLogger log;
         try {
             run_conversion(top.string(), infos, log);
@@ -119,7 +120,6 @@
             EXPECT_EQ(std::string(e.what()), "Cannot convert '" + top.string() +
                                                  "': another conversion of this folder is running");
         }
-        close(held);
         EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(snapshot(top),
                   (std::map<std::string, std::string>{{"x.bgt", "cat\n"}, {"y.nvgt", "cat\r\n"}}));
@@ -147,23 +147,20 @@
 // Builds top/d/d/... depth levels deep, with x.bgt holding "cat\n" at the given depths.
 void make_deep_tree(const fs::path& top, int depth, const std::vector<int>& file_depths) {
     fs::create_directory(top);
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    FileDescriptor fd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     for (int level = 0; level <= depth; ++level) {
         if (std::find(file_depths.begin(), file_depths.end(), level) != file_depths.end()) {
-            const int file = openat(fd, "x.bgt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_GE(file, 0);
-            ASSERT_EQ(write(file, "cat\n", 4), 4);
-            close(file);
+            const FileDescriptor file(
+                openat(fd.get(), "x.bgt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            ASSERT_GE(file.get(), 0);
+            ASSERT_EQ(write(file.get(), "cat\n", 4), 4);
         }
         if (level == depth) break;
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-        const int child = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        ASSERT_GE(child, 0);
-        fd = child;
-    }
-    close(fd);
+        ASSERT_EQ(mkdirat(fd.get(), "d", 0755), 0);
+        fd = FileDescriptor(openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+    }
 }
 
 // The names in the folder at that depth and the content of its x.* file.
@@ -187,22 +184,20 @@
 
 // Removes it level by level: each step lifts the second level up one, so no path grows long.
 void remove_deep_tree(const fs::path& top) {
-    const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const FileDescriptor fd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     for (;;) {
-        const int d = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (d < 0) break;
+        const FileDescriptor d(openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (d.get() < 0) break;
         for (const char* name : {"x.bgt", "x.nvgt"})
-            unlinkat(d, name, 0);
-        close(d);
-        if (renameat(fd, "d/d", fd, "next") != 0) {
-            ASSERT_EQ(unlinkat(fd, "d", AT_REMOVEDIR), 0);
+            unlinkat(d.get(), name, 0);
+        if (renameat(fd.get(), "d/d", fd.get(), "next") != 0) {
+            ASSERT_EQ(unlinkat(fd.get(), "d", AT_REMOVEDIR), 0);
             break;
         }
-        ASSERT_EQ(unlinkat(fd, "d", AT_REMOVEDIR), 0);
-        ASSERT_EQ(renameat(fd, "next", fd, "d"), 0);
-    }
-    close(fd);
+        ASSERT_EQ(unlinkat(fd.get(), "d", AT_REMOVEDIR), 0);
+        ASSERT_EQ(renameat(fd.get(), "next", fd.get(), "d"), 0);
+    }
     fs::remove_all(top);
 }
 
